The picture buttons give no feedback while they are pressed. A push picture is supplied for them, but it is not shown: a held button keeps its normal, hover or on picture. Holding an enabled button should show its push picture. On an ordinary button that picture should go when the pointer is dragged off and return when it is dragged back; the shutter button should keep it until the mouse is released. Disabling a button mid-press should end the press, so a later release doesn't run an ordinary button's action. Buttons without a push picture should look as they do now.

`OnPaint` starts from `m_imageNormal` and then considers three things: whether the button is enabled, whether it is an on/off button in state 1, and whether the pointer is over it. `m_highlighted` is not among them, and `m_imagePush` is not used there. `mouseDown` does set `m_highlighted` and repaints, but that repaint chooses the same picture as before. The main controller passes a push picture name to `_init` for its buttons, so the picture is meant to be seen.

The smallest fix is one more branch in `OnPaint` that picks `m_imagePush` when `m_highlighted` is set. That isn't enough, because `m_highlighted` currently means only that a press began on this button. `OnMouse` returns false for anything whose `button` isn't 0, and moves carry -1, so dragging off the button changes nothing until the release. The user would see a pressed button although letting go there does nothing.

I therefore need two facts where there is one today: that a press is in progress, and that the pointer is currently inside. `m_highlighted` becomes the second, which is what its name suggests. The first goes into `s_followedButton`, a file-level pointer to the button whose press is being followed. There is one mouse, so there is at most one such press, and the controls live on the main thread. A new member would also do, but it would change the class declaration for something only this implementation needs.

I considered reusing `m_bMouseOver` for the drag and decided against it. It follows the enter and exit events, and a button that doesn't track those would keep a hover face forever once a drag had set it. Instead `OnPaint` ignores hover while a followed press has its pointer outside. The toolkit probably delays the exit event until the mouse button comes up, so without this rule a dragged-off button would show its hover picture with the pointer somewhere else.

The priority becomes disabled, then pressed, then on, then hover, then normal. Pressed has to beat on, otherwise a switched-on button would give no feedback for the click that switches it off. If there is no push picture, the choice falls through to the remaining tests, so such a button looks the same while held as it does now.

The rule that a look without a picture keeps the one shown before needs care. Take a button with a normal and a push picture but no hover picture, like the plus button in the tests. The pointer is over it and the user clicks. With just an extra branch, the paint after the release would choose the empty hover picture, keep the last one shown, and leave the push picture up. `ChooseFace` therefore never carries the push picture over: it takes the hover picture if that applies and exists, then the normal one, then the disabled one. Any other picture is still kept as today.

Choosing a face now has enough rules to deserve a function of its own, so I separate it from the drawing. `ChooseFace` gets the look, the five pictures and the picture shown last, and returns the one to show. `PaintFace` holds the drawing that `OnPaint` does at present: it wipes the backing to transparent and draws the picture centred at its own size. `OnPaint` is left to translate the button's state into a look.

Here is a concrete case. A view is 40 wide and 30 high, the button has all five pictures, is off, and the pointer is over it. A press at (10, 10) sets `m_highlighted`, and today the paint still picks `m_imageMouseOver`. A move to (40, 10) is ignored, and a release there runs no action because x = 40 is outside. With the new lines the press shows `m_imagePush`, the move to (40, 10) clears the highlight and shows `m_imageNormal`, and a move back to (39, 10) brings `m_imagePush` back. A release at (39, 10) flips the state to 1 and runs the action, and the next paint shows `m_imageHold`.

Moves and releases must agree on where the edge lies, so both use `IsInside`, which keeps the comparison the release has now. The release still passes its result to `mouseUp`. There the guard asks whether this button is the followed one, no longer whether it is highlighted. That matters for someone who drags off and comes back in a single step: if the release is the first event back inside, the highlight is false at that moment, yet the click is valid.

Disabling is the second part. `setEnabled` leaves `m_highlighted` alone today. If an enabled button is pressed, disabled and then enabled before the release, that release still runs the action. If the release is lost while the button is disabled, the flag stays set, and with the new face the button would come back looking pressed. The comment there says the window's refresh sets every button ten times a second, so a change of that kind in mid-press is quite possible. I end the press when the button is disabled. The consequence is that a release after re-enabling does nothing for an ordinary button, and a fresh click is needed.

A release can also go missing for other reasons, for example when something takes the mouse away. Two places clean up after that. A move that arrives at the followed button without the left button held ends the press and repaints. A press on another button first clears the highlight of the one that was still being followed. The destructor also drops the pointer, since it would otherwise refer to a destroyed object when the next press checks it.

`ShutterButton` is deliberately not followed. Its press means that the shutter is held while the mouse is down, so its push picture should stay even when the pointer drifts off the button. It sets `m_highlighted` in its own `mouseDown` and never sets `s_followedButton`, so moves leave its highlight alone. It gets the push picture through the shared `OnPaint`.

When the shutter button is disabled while held, it loses the pressed look with the rest, but I post nothing from `setEnabled`. Ending the exposure early because a refresh disabled the button would be a different decision, and what the receivers of "shutterDown" expect in that case still has to be checked. The notifications themselves stay out of this work.

The tests should pin down the picture from `Image()` after each paint: push on press, normal after dragging off, push again after returning, and hold after the release on an on/off button. A button without a hover picture should show normal after a click with the pointer still over it. Press, disable, enable and release should run no action, and a following full click should run it once. The shutter button should keep its push picture through a move outside. Any existing check that expects the hover picture while a button is held would contradict the wanted behaviour, so I will look for one first.

@@ -3,8 +3,10 @@
  * events come in through client, target or callback hooks, change the control's own state, and go
  * out as an action, a named notification or a call to the owning controller. The picture buttons
  * paint from their state, so a state change only invalidates the view and the paint picks the
- * face. ControlButton and RcPopUpButton need awakeFromNib after Create, since it connects hover
- * tracking and the menu events.
+ * face. While an ordinary button is held, the pointer is followed: the button looks pressed only
+ * with the pointer inside, and only a release inside is a click. The shutter button looks pressed
+ * until the mouse is let go. ControlButton and RcPopUpButton need awakeFromNib after Create, since
+ * it connects hover tracking and the menu events.
  */
 #include "RcControls.h"
 
@@ -17,10 +19,120 @@
     return [](const char* name) { RcNotificationCenter::Default().Post(name); };
 }
 
+namespace
+{
+
+// The button whose press is being followed, null between presses. There is one mouse, so one
+// pointer serves every button; like the controls, it belongs to the main thread. A ShutterButton
+// is never followed, because its press doesn't depend on where the pointer is.
+ControlButton* s_followedButton = nullptr;
+
+void StopFollowing(const ControlButton* button)
+{
+    if (s_followedButton == button)
+    {
+        s_followedButton = nullptr;
+    }
+}
+
+// The right and bottom edges are outside: in a view 40 wide, x = 39 counts as inside and x = 40
+// doesn't.
+bool IsInside(const plat::ViewPoint& point, const plat::ViewRect& bounds)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < bounds.width && point.y < bounds.height;
+}
+
+// What the user should be able to tell from the button.
+struct ButtonLook
+{
+    bool enabled;
+    bool pressed;
+    bool on;
+    bool hover;
+};
+
+// The button's pictures; any of them may be null.
+struct ButtonFaces
+{
+    const RpImage& normal;
+    const RpImage& mouseOver;
+    const RpImage& push;
+    const RpImage& hold;
+    const RpImage& disable;
+};
+
+// The picture for a look; `shown` is the one painted last.
+RpImage ChooseFace(const ButtonLook& look, const ButtonFaces& faces, const RpImage& shown)
+{
+    // The order of the tests is the priority: disabled beats pressed, pressed beats on, and on
+    // beats hover, so a switched-on button keeps its face under the pointer but still answers a
+    // press. Without a push picture a press changes nothing.
+    if (look.enabled && look.pressed && faces.push)
+    {
+        return faces.push;
+    }
+    RpImage face = faces.normal;
+    if (!look.enabled)
+    {
+        face = faces.disable;
+    }
+    else if (look.on)
+    {
+        face = faces.hold;
+    }
+    else if (look.hover)
+    {
+        face = faces.mouseOver;
+    }
+    if (face)
+    {
+        return face;
+    }
+    // A look without a picture keeps the one shown before. The push picture is the exception: kept
+    // after the release, it would make the button look held.
+    if (!faces.push || shown != faces.push)
+    {
+        return shown;
+    }
+    if (look.enabled && look.hover && faces.mouseOver)
+    {
+        return faces.mouseOver;
+    }
+    return faces.normal ? faces.normal : faces.disable;
+}
+
+// Shows `face` alone in the view; null leaves the view transparent.
+void PaintFace(plat::NativeView& view, const plat::Bitmap* face)
+{
+    plat::Bitmap* backing = view.Backing();
+    if (backing == nullptr)
+    {
+        return;
+    }
+    // Wiping to transparent first keeps the previous face from showing where the new picture is
+    // clear or smaller.
+    backing->Image().fill(Qt::transparent);
+    if (face == nullptr)
+    {
+        return;
+    }
+    RpNSViewSurface surface(&view);
+    RpPainter painter(&surface);
+    const plat::ViewRect bounds = view.Bounds();
+    // The picture is centred at its own size, not scaled: a 30-wide picture in a 40-wide view
+    // starts at x = (40 - 30) / 2 = 5.
+    painter.DrawImage(face, (bounds.width - face->Width()) / 2, (bounds.height - face->Height()) / 2,
+                      face->Width(), face->Height(), 255);
+}
+
+} // namespace
+
 // --- ControlButton ----------------------------------------------------------------------------------
 
 ControlButton::~ControlButton()
 {
+    // The next press looks at the followed button, which must not be a destroyed one.
+    StopFollowing(this);
     // The view holds a plain pointer to this button as its client; clearing it stops events from
     // reaching a destroyed object.
     if (m_view)
@@ -67,6 +179,13 @@
     // The window's refresh sets every button ten times a second: only a change is painted.
     const bool changed = enabled != m_enabled;
     m_enabled = enabled;
+    if (!enabled)
+    {
+        // Disabling ends a press in progress. The release may never arrive at a disabled button,
+        // which would then still look pressed once it is enabled again.
+        m_highlighted = false;
+        StopFollowing(this);
+    }
     const RpImage& image = enabled ? m_imageNormal : m_imageDisable;
     if (image)
     {
@@ -100,48 +219,40 @@
 
 bool ControlButton::OnPaint(const plat::ViewRect&)
 {
-    // The order of the tests is the priority: disabled beats on, and on beats hover, so a
-    // switched-on button keeps its face under the pointer.
-    RpImage chosen = m_imageNormal;
-    if (!m_enabled)
-    {
-        chosen = m_imageDisable;
-    }
-    else if (m_bHasOnOff && m_state == 1)
-    {
-        chosen = m_imageHold;
-    }
-    else if (m_bMouseOver)
-    {
-        chosen = m_imageMouseOver;
-    }
-    // A look without a picture keeps the one shown before.
-    if (chosen)
-    {
-        m_image = chosen;
-    }
-    if (plat::Bitmap* backing = m_view->Backing())
-    {
-        // Wiping to transparent first keeps the previous face from showing where the new picture
-        // is clear or smaller.
-        backing->Image().fill(Qt::transparent);
-        if (m_image)
+    // The exit event may wait until the mouse is let go, so m_bMouseOver can still be set when a
+    // held button's pointer has been dragged off. Such a button doesn't show its hover face.
+    const bool draggedOff = s_followedButton == this && !m_highlighted;
+    const ButtonLook look{m_enabled, m_highlighted, m_bHasOnOff && m_state == 1, m_bMouseOver && !draggedOff};
+    const ButtonFaces faces{m_imageNormal, m_imageMouseOver, m_imagePush, m_imageHold, m_imageDisable};
+    m_image = ChooseFace(look, faces, m_image);
+    PaintFace(*m_view, m_image.get());
+    return true;
+}
+
+bool ControlButton::OnMouse(const plat::MouseEvent& event)
+{
+    // Moves carry no button number, so they come before the test for the left button.
+    if (event.kind == plat::MouseKind::move)
+    {
+        if (s_followedButton != this)
         {
-            RpNSViewSurface surface(m_view.get());
-            RpPainter painter(&surface);
-            const plat::ViewRect bounds = m_view->Bounds();
-            // The picture is centred at its own size, not scaled: a 30-wide picture in a 40-wide
-            // view starts at x = (40 - 30) / 2 = 5.
-            painter.DrawImage(m_image.get(), (bounds.width - m_image->Width()) / 2,
-                              (bounds.height - m_image->Height()) / 2, m_image->Width(), m_image->Height(),
-                              255);
+            return false;
         }
-    }
-    return true;
-}
-
-bool ControlButton::OnMouse(const plat::MouseEvent& event)
-{
+        // A move without the left button held means that the release went missing: the press is
+        // over, and nothing was clicked.
+        const bool held = (event.buttons & plat::kButtonLeft) != 0;
+        if (!held)
+        {
+            StopFollowing(this);
+        }
+        const bool highlighted = held && IsInside(event.point, m_view->Bounds());
+        if (!held || highlighted != m_highlighted)
+        {
+            m_highlighted = highlighted;
+            redisplay();
+        }
+        return true;
+    }
     if (event.button != 0)
     {
         return false;
@@ -153,12 +264,8 @@
     }
     if (event.kind == plat::MouseKind::release)
     {
-        const plat::ViewRect bounds = m_view->Bounds();
-        // The right and bottom edges are outside: in a view 40 wide, x = 39 counts as inside and x
-        // = 40 doesn't. A release outside is still passed on, so that the highlight is dropped.
-        const bool inside = event.point.x >= 0 && event.point.y >= 0 && event.point.x < bounds.width &&
-                            event.point.y < bounds.height;
-        mouseUp(inside);
+        // A release outside is still passed on, so that the press ends.
+        mouseUp(IsInside(event.point, m_view->Bounds()));
         return true;
     }
     return false;
@@ -170,18 +277,28 @@
     {
         return;
     }
+    // Another button still being followed has missed its release; it must not go on looking
+    // pressed.
+    if (s_followedButton != nullptr && s_followedButton != this)
+    {
+        s_followedButton->m_highlighted = false;
+        s_followedButton->redisplay();
+    }
+    s_followedButton = this;
     m_highlighted = true;
     redisplay();
 }
 
 void ControlButton::mouseUp(bool inside)
 {
-    // m_highlighted shows that the press began on this button while it was enabled; a release
-    // without it does nothing.
-    if (!m_enabled || !m_highlighted)
-    {
-        return;
-    }
+    // Being followed shows that the press began on this button and that the button has stayed
+    // enabled since; any other release does nothing. m_highlighted can't tell: it is false when
+    // the release is the first event back inside after a drag off the button.
+    if (!m_enabled || s_followedButton != this)
+    {
+        return;
+    }
+    StopFollowing(this);
     m_highlighted = false;
     redisplay();
     if (!inside)
@@ -217,6 +334,8 @@
     {
         return;
     }
+    // The press isn't followed: the shutter is held until the mouse is let go, so the push picture
+    // stays when the pointer is dragged off the button.
     m_highlighted = true;
     m_view->Invalidate();
     if (m_poster)
